While a long text is filling a box, each later part is sized by characters alone, although a text document's work goes mostly into its lines. A text of very short or empty lines therefore puts a huge number of lines in during one go, and the window cannot react until that is done. Such texts should fill in shorter goes; it is fine if the box then announces more, smaller changes. Also, code that reads the whole text in answer to one of those changes must not get the newly arrived text twice. The finished text must stay the same.

The Filler class exists so that a window stays usable while a long text arrives. Its timer fires with an interval of 0, and each timeout runs appendPart, which inserts everything from m_from to partEnd with a single insertText call. Events get their chance only between those calls, so the time one call takes is the time the window stands still.

partEnd bounds that call by LongText::kPartChars, which is 262144 characters, and then goes back to the last line break inside that length. Characters are a poor measure of the work, though, because a QTextDocument builds a block for every line. With 80-character lines a part holds a little over 3000 blocks. With empty lines it holds 262144 of them, and they all go in during one timeout.

Take a text of 1000000 line breaks with m_from at 262144. Today the limit is 524288, the last line break is at 524287, and partEnd returns 524288, so one insertText call creates 262144 blocks before any event is handled. What I want is for the same timeout to stop early when the work proves slow, and to leave the remainder of the part to the next one.

Lowering kPartChars would be the obvious move, but it is the wrong one. The constant is declared in the header and also decides which texts go in at once, so changing it would alter behaviour for short texts. It would also cut ordinary logs into smaller pieces for no benefit. I keep partEnd as the upper bound of a timeout and divide the work inside that bound.

The division is by lines: stepEnd returns the position after kStepLines line breaks, or the end of the part if there are fewer left. With kStepLines at 2048, the example's first step ends at 264192. After each step takeTurn looks at a QElapsedTimer and goes on only while the part is unfinished and fewer than kTurnMsecs, 30 milliseconds, have gone by. A quick machine still finishes the part in one turn, in 128 steps here, and a slow one returns to the event loop after the step that uses up the time. The header puts a 100 MB log at about ten seconds, which is roughly 26 milliseconds per part, so an ordinary log should mostly keep its present rhythm.

I considered adjusting the part length from the measured time instead, halving it after a slow timeout. That goes wrong for a text that is one enormous line. There the cost probably lies in laying out the growing block again on every insertion, so smaller pieces would mean more layouts and a slower fill. Counting line breaks avoids this: a part without any line break comes back from stepEnd whole, goes in as one step, and costs what it costs today.

The enormous line does show a smaller waste in partEnd. The call to text.lastIndexOf starts at limit - 1 and does not stop at from, so when the part has no line break the search runs on into text that is already in the box. For a line of 1048576 characters with from at 524288, it walks back over 786432 characters to learn that there is no break. Searching a QStringView of just the part looks at 262144 characters and reaches the same decision. This matters more once a part can take several turns, because partEnd then runs more often. The surrogate check after it still applies when no line break is found.

The order of work inside appendPart has a flaw of its own. insertText makes the document announce its change, and m_from moves on only afterwards. boxPlainText returns the document's text followed by LongText::pending, which comes from rest(), so a slot that reads the whole text during that announcement gets the new part once from the document and once from rest(). If the part is "x\n", the slot sees "x\n" twice. Several steps per part mean more announcements, so I fix this together with the rest: appendUpTo copies the step, moves m_from, and only then inserts.

Cutting into steps cannot change the final text. A step ends either directly after a line break or exactly where partEnd ends the part, so it introduces no new place where a surrogate pair could be split. Every step contains at least one character, because the part is not empty while text remains, so the loop always moves forward and a turn always achieves something even if the first step uses up all the time.

Finishing moves into its own function, which runs once m_from reaches the end of m_text. It still stops the timer, switches undo back on and schedules the deletion, in that order. Renaming appendPart to takeTurn keeps the name honest, since a timeout may now put in only the start of a part. One hazard stays as it is: a slot that replaces the box's text from within the change announcement probably deletes the Filler while it is running, which the present code is equally exposed to.

A test should fill a box with well over kPartChars empty lines and check that the finished text equals the input. It should do the same for one long line with surrogate pairs at the part boundaries. Another test should connect to textChanged, read boxPlainText in the slot while the box fills, and expect the complete text each time. I would not assert how many steps fit in a turn, because that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include "platform/EditBoxText.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +12,12 @@
 
 const QString kFillerName = QStringLiteral("LongTextFiller");
 
+// A part goes in by steps of at most this many lines, since a document's work is for its
+// lines more than for its characters. Once a turn has taken this long, the rest of its
+// part waits until events have been let through.
+constexpr int kStepLines = 2048;
+constexpr qint64 kTurnMsecs = 30;
+
 // Where a part that begins at `from` ends: after the last line break within a part's
 // length, else at that length, never between the two halves of a surrogate pair.
 qsizetype partEnd(const QString &text, qsizetype from)
@@ -18,14 +25,31 @@
     const qsizetype limit = qMin(text.size(), from + LongText::kPartChars);
     if (limit == text.size())
         return limit;
-    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), limit - 1);
-    if (lineBreak >= from)
-        return lineBreak + 1;
+    // Only the part is searched, not the text before it: a line can be many parts long.
+    const QStringView part = QStringView(text).sliced(from, limit - from);
+    const qsizetype lineBreak = part.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0)
+        return from + lineBreak + 1;
     return QChar::isHighSurrogate(text.at(limit - 1).unicode()) ? limit - 1 : limit;
 }
 
-// Appends the rest of the text to the box, one part each time events have been let
-// through, then goes away.
+// Where a step that begins at `from` ends, in a part that ends at `end`: after
+// kStepLines line breaks, else where the part ends.
+qsizetype stepEnd(QStringView text, qsizetype from, qsizetype end)
+{
+    const QStringView part = text.sliced(from, end - from);
+    qsizetype length = 0;
+    for (int lines = 0; lines < kStepLines; ++lines) {
+        const qsizetype lineBreak = part.indexOf(QLatin1Char('\n'), length);
+        if (lineBreak < 0)
+            return end;
+        length = lineBreak + 1;
+    }
+    return from + length;
+}
+
+// Appends the rest of the text to the box, one part (or as much of it as the time for a
+// turn allows) each time events have been let through, then goes away.
 class Filler : public QObject
 {
 public:
@@ -33,22 +57,38 @@
         : QObject(box), m_box(box), m_text(std::move(text)), m_from(from)
     {
         setObjectName(kFillerName);
-        connect(&m_timer, &QTimer::timeout, this, &Filler::appendPart);
+        connect(&m_timer, &QTimer::timeout, this, &Filler::takeTurn);
         m_timer.start(0);
     }
 
     QString rest() const { return m_text.mid(m_from); }
 
 private:
-    void appendPart()
+    void takeTurn()
     {
+        QElapsedTimer spent;
+        spent.start();
         const qsizetype end = partEnd(m_text, m_from);
+        do {
+            appendUpTo(stepEnd(m_text, m_from, end));
+        } while (m_from < end && spent.elapsed() < kTurnMsecs);
+        if (m_from == m_text.size())
+            finish();
+    }
+
+    // m_from moves on before the step goes in: a slot that hears of the change and reads
+    // the whole text must not get the step from the box and from rest() as well.
+    void appendUpTo(qsizetype end)
+    {
+        const QString step = m_text.mid(m_from, end - m_from);
+        m_from = end;
         QTextCursor cursor(m_box->document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringView(m_text).sliced(m_from, end - m_from).toString());
-        m_from = end;
-        if (m_from < m_text.size())
-            return;
+        cursor.insertText(step);
+    }
+
+    void finish()
+    {
         m_timer.stop();
         m_box->document()->setUndoRedoEnabled(true);
         deleteLater();
